On a low store promotion page, the column of texts runs down into the painted band at the bottom, where the link sits, because the spacing between rows is always half the font height. When the page is too low for that spacing, the rows should move closer together, as far as they can without overlapping, so the advertisement stays readable. Pages with enough height should look as they do now.

OnLayout starts y at `top - PICTURE_TOP * s` and walks downwards: each row takes its measured height, and then `y -= g` leaves a fixed gap. Nothing compares y with the bottom of the page. The band's place and height depend on the page's width, so a page that is wide but low keeps a full-size band while the column still takes its full length. The last rows then land on the band. The parent probably decides the final height, so layout should cope with less than the page asks for.

The gap is the right thing to give up. Smaller text would need other text styles and a new measurement, and moving the column up would break its alignment with the picture. TextBlock already adds up the row heights and the space above the first row, so calling it with a gap of 0 gives exactly the part that cannot shrink. The height from `top` down to the band, less that part, is the room for gaps. Eleven rows have ten gaps between them, so I divide the room by ten and clamp the result between 0 and the normal gap. The cost is that layout measures the texts once more, which seems acceptable for a single page of twelve texts.

Take a page 1024 wide, so `s` is 1, with `top` at 555, a font height of 16 and rows 20 high. The band's upper edge is at 10 + 256 = 266. Today y starts at 531, and eleven rows with ten gaps of 8 put the lower edge of the last row at 231, which is 35 units inside the band. With the fitted gap, the room is 555 - 244 - 266 = 45, the gap becomes 4.5, and the last row ends at exactly 266. If `top` is 763 instead, the room is 253, and 25.3 per gap is clamped to 8, so every row keeps its place.

I measure the room down to the band and not to the strip above it. The height OnMeasure asks for does not include the top and bottom margins, 15 units together, so reserving the strip as well could narrow the gap even on a page that gets its requested height. The strip's 24 scaled units absorb that difference at the usual widths. When the rows alone are taller than the room, the gap stops at 0 and the column can still reach the band, but by less than before. The bullets follow their rows' upper edges, so on a tight page they move closer together as well, and at 32 units high they may overlap a little more beside single-line rows.

Measuring must keep using the normal gap, because the requested height should still be the comfortable one. The file's opening comment says that both sides share one gap, so it has to mention the exception. A test should pin down three heights: one with ample room, where positions do not change; one where the last row ends at the band's upper edge; and one where the gap is 0 and the rows touch without overlapping.

@@ -3,8 +3,9 @@
  * picture, bullets and texts once, in the currency the cart has at that moment, and later finds
  * them again by child id. Places are given on a grid 1024 units wide and scaled by the page's
  * width, with y growing upwards from the bottom edge. Measuring and layout both add up the
- * measured text heights with the same column width and gap, so a change to one needs the same
- * change in the other. A separate frame class paints the mirrored band behind two of the texts,
+ * measured text heights with the same column width and the same normal gap, so a change to one
+ * needs the same change in the other. Only layout narrows that gap, when the page is too low for
+ * the column. A separate frame class paints the mirrored band behind two of the texts,
  * through a transform pointer that tests can swap.
  */
 #include "hv/ui/store/storepromo.h"
@@ -168,6 +169,7 @@
         // y is the upper edge of the next row and moves down as rows are placed.
         float y = top - PICTURE_TOP * s;
         const float columnWidth = (COLUMN_RIGHT - COLUMN_X) * s;
+        const float gap = FitGap(top, s, g);
         for (uint32_t row = 0; row < STORE_PROMO_TEXTS; ++row) {
             const uint32_t text = Child(STORE_PROMO_TEXT_FIRST + row);
             const float h = FrameMeasure(text, {columnWidth, 0}).y;
@@ -187,7 +189,7 @@
                 FrameSetRect(Child(STORE_PROMO_BULLET_FIRST + row - 3),
                              {BULLET_X * s, y + h - BULLET_SIZE * s},
                              {BULLET_SIZE * s, BULLET_SIZE * s});
-            y -= g;
+            y -= gap;
         }
     }
 
@@ -201,6 +203,22 @@
                      .y +
                  g;
         return h + PICTURE_TOP * s;
+    }
+    // The gap that layout leaves between two rows: the normal gap g while the column ends above the
+    // band, less in a lower page, and 0 once the rows alone take all the room. It is never
+    // negative, so rows do not overlap each other; in a page lower still the column reaches into
+    // the band.
+    float FitGap(float top, float s, float g) const {
+        // Rows 1 to the last stand in the column, so there is one gap fewer than there are rows.
+        constexpr float GAPS = STORE_PROMO_TEXTS - 2;
+        // The room ends at the band, not at the strip above it. OnMeasure leaves the top and bottom
+        // margins out of the height it asks for, and the strip's height makes up for them, so a
+        // page that gets that height at the usual widths keeps the normal gap.
+        const float bandTop = MARGIN_BOTTOM + 256 * s;
+        // With a gap of 0 the block is the part that cannot shrink: the rows and the space above
+        // them.
+        const float room = top - TextBlock(s, 0) - bandTop;
+        return std::clamp(room / GAPS, 0.0f, g);
     }
 };
 
